When only the piece count stored with a half-built board is damaged, reading the progress file leaves that board out but also loses its place, so the intact boards after it and the list of finished pictures are usually lost too. Such a board should still be left out, but reading should carry on correctly with whatever follows it, so that one bad number costs one picture.

In `Read_progress`, the stored `pieces` value decides how far the cursor moves before the CRC is checked. If a byte inside a piece is damaged, the CRC fails, but the cursor still stops at the right place and the next board reads normally. If the count itself is damaged, the cursor stops somewhere else. A count that is too large either consumes part of the next board or runs out of bytes, and running out makes the reader fail for the rest of the file. A count that is too small leaves the cursor among the board's own pieces. The header promises that a damaged board is left out and the rest kept, and this case breaks that promise.

The count is redundant, because the mode already names a piece set and `Piece_set_of` gives its number of pieces. Simply trusting the mode over the count is unsafe: if the mode is the damaged word, the count is right and today's cursor is right as well. So I use the set's count only when it can be proved. When the board's own CRC check fails, I compute the CRC again with the set's count in place of the stored one. If the result matches the CRC word at the position which that count implies, the end of the board is known. Otherwise the reader stays exactly as it is now.

Take a board with the key "ab" and mode 3, whose set has 4 pieces. It takes 4 bytes of key, 8 bytes of mode and count, 36 bytes of pieces and 4 bytes of CRC, 52 in all. If its count reads 5, the present code takes 45 bytes of pieces and then a CRC word, so it ends at byte 61, which is 9 bytes into the next board. With the new check, the CRC over the restored count matches the word at byte 48, and reading continues at byte 52. If the count reads 260, the present code wants 2340 bytes of pieces and, in a short file, fails for good. The new code again continues at byte 52.

The recovery has to work after a failed read too, so I replace the reader with a fresh one at the proven end instead of clearing `ok` on the old one. That keeps the rule that a failed reader stays failed. The new check compares the length it needs with the bytes remaining before it reads anything, so a board that is really cut off is still not recovered. The damaged board could now be restored as well, but I leave it out, because that is what the header promises.

A test should write two boards and a finished picture, damage only the first board's count, once to 5 and once to a huge value, and expect the second board and the finished picture to be kept while the first board is absent. It should also damage only the mode and check that the second board still survives. A board with a valid CRC whose count does not fit its set should still be skipped by its own count. The file format does not change.

@@ -67,6 +67,22 @@
   return set.mode == mode && pieces == static_cast<size_t>(set.pieces);
 }
 
+// Where a board ends whose piece count alone is damaged: with the count of its set put back, its
+// CRC holds. Null when it does not hold, or when the bytes run out before that end.
+const unsigned char* End_by_its_set(const unsigned char* start, const unsigned char* end, size_t key_size,
+                                    uint32_t mode) {
+  const uint32_t pieces = static_cast<uint32_t>(Piece_set_of(mode).pieces);
+  const size_t before = 2 + key_size + 4;           // the key with its length, and the mode
+  const size_t after = static_cast<size_t>(pieces) * 9;  // the pieces behind the count
+  if (static_cast<size_t>(end - start) < before + 4 + after + 4) return nullptr;
+  const unsigned char* first = start + before + 4;
+  std::string mended(reinterpret_cast<const char*>(start), before);
+  Put_u32(mended, pieces);
+  mended.append(reinterpret_cast<const char*>(first), after);
+  const uint32_t crc = Crc32(reinterpret_cast<const unsigned char*>(mended.data()), mended.size());
+  return Read_u32(first + after) == crc ? first + after + 4 : nullptr;
+}
+
 }  // namespace
 
 std::string Progress_bytes(const Progress_record& progress) {
@@ -130,8 +146,15 @@
     }
     // The CRC is recomputed over the same span that was written, from the key to the last piece.
     const uint32_t crc = Crc32(start, static_cast<size_t>(in.at - start));
+    const bool whole = in.U32() == crc && in.ok;
     // A board that does not fit the piece set it names is left out; the next one follows it.
-    if (in.U32() == crc && in.ok && fits && !key.empty() && Fits_its_set(mode, pieces)) progress.boards[key][mode] = board;
+    if (whole && fits && !key.empty() && Fits_its_set(mode, pieces)) progress.boards[key][mode] = board;
+    // A damaged count leads the reader astray, even past the end. Where the set's own count proves
+    // the board's end, a fresh reader goes on from there; the damaged board stays left out.
+    if (!whole) {
+      const unsigned char* next = End_by_its_set(start, in.end, key.size(), mode);
+      if (next != nullptr) in = Reader{next, in.end};
+    }
   }
   // After a failed read this is 0, so no done keys are taken.
   const uint32_t done = in.U32();
